WritePalette takes a range of entries, but a load that starts above entry 0 breaks colour lookup. Afterwards ColorToIndex misses colours that are still in the palette, and it can miss the ones just loaded, so 8-bit drawing falls back to index 0. After a load into the middle of the palette, both the new colours and the untouched, previously loaded ones should be found at their first palette index. Loads that start at entry 0 must keep defining the findable palette exactly as they do today. Replacing a few entries should stay cheap.

WritePalette receives first and last, derives count as last - first + 1, and passes first and count to BXISetPalette. That call puts the colours at first and upwards in colorTable. The loop that rebuilds the index then runs paletteIndex from 0 to the smaller of count and colorTableSize. It uses the length of the range but ignores where the range starts, so the two only agree when first is 0.

A small palette shows the effect. Suppose entries 0 to 3 are black, white, red and green, and a caller then loads blue into entry 2 alone. The count is 1, so the rebuild visits only entry 0 and the index holds just black. ColorToIndex(0xFFFFFF) now answers 0 although white still sits at entry 1, and ColorToIndex(0x0000FF) answers 0 although blue has just been written to entry 2. Both answers look like ordinary misses, so nothing signals the fault.

The callers I know of, the colour scheme, the image converter and the picture file test, all pass 0 as first, which is why the mismatch does no harm there. The signature still offers a range, and the header promises that the index is rebuilt after loading first..last. The blitters and the pen get their 8-bit pixel values through ColorToIndex, so a wrong index would mean wrong pixels.

The obvious repair is to index all of colorTable on every call. I reject it because it changes results for short palettes. The image converter loads count entries from 0, and entries above that range may be zero or left over from an earlier palette. If the loaded colours lack black, a zero entry at position count would then be the answer for black, where today the answer is 0. Colours nobody loaded for this palette must not become findable.

Indexing everything from 0 up to last is closer, but it has two faults. Loading only entry 2 in the example would drop green at entry 3. Loading 0..15 and then 32..39 would also bring in entries 16 to 31, which belong to neither load. A single upper bound cannot describe a palette with a hole in it.

So I keep one mark per entry in a std::bitset named loadedEntries, sized by colorTableSize. A function markLoaded clears the marks when first is 0 or below, then sets them for the range. Clearing at that point preserves today's meaning of a load from entry 0, which limits the findable colours to that load. A load starting higher adds to the marks that exist already. For the 0..15 and 32..39 case, 24 entries end up marked.

The marks live in the unnamed namespace, not in sortedColorIndex. That struct is declared in the header and other code may depend on its layout, and nobody outside needs to know which entries are marked. The bitset starts empty, which suits a table into which nothing has been loaded yet.

The rebuild now considers every marked entry instead of only as many entries as were loaded. With the present insertion loop this would cost more, because it scans linearly from position 0 for each colour. For 256 distinct colours that can reach 32640 key comparisons in the scan alone, even when the caller replaces one entry. I therefore want the insertion position to come from a binary search, since the entries placed so far are already sorted by key.

ColorToIndex already contains a binary search, but it cannot serve the rebuild. It tests middle, low and high in each round and leaves with 0 once the ends are neighbours, so a missing colour yields no insertion position. A lower bound gives both answers: the position of the key if it is there, and otherwise the place where it belongs. I put std::lower_bound into positionOfKey and let both functions use it, with isKeyAt telling a match from a gap. The sort order is then interpreted in one place.

ColorToIndex keeps its contract. The remembered key is still checked first, a match is still stored in rememberedKey and rememberedIndex, and a colour that is absent still returns 0 without being remembered. The separate test for an empty index is no longer needed: positionOfKey returns 0 when count is 0, and isKeyAt rejects position 0 because it is not below count. The header says WritePalette forgets the remembered pair after a load, and a partial load relies on that just as a full one does.

With the same example, the first load marks entries 0 to 3 and the second leaves all four marked. The keys put blue highest, so black is 0x000000, green 0x00FF00, blue 0xFF0000 and white 0xFFFFFF. The index entries become 0, 3, 2, 1. Looking up 0xFFFFFF reaches position 3 and answers 1, while 0x0000FF reaches position 2 and answers 2. Red, which blue has overwritten, answers 0 because it is really gone.

Duplicates keep their rule, because the rebuild still walks paletteIndex upwards and skips a key that is already present. The lowest marked entry therefore wins, even if the partial load wrote the higher one. At the edges, markLoaded clips the range to 0 and colorTableSize - 1, so it cannot set a mark outside the bitset. An empty range starting above 0 adds no marks, so the findable colours stay as they are, whereas today it would empty the index. An empty range starting at 0 still leaves an empty index.

A test should load a short palette from 0, replace one middle entry, and check the new colour, an untouched colour on either side and the overwritten colour. A second case should load two separate ranges and confirm that a colour from the hole between them is not found. A third should follow a long palette with a shorter one from entry 0 and check that colours found only above the shorter range answer 0, since that is the behaviour most easily lost here. Repeating a colour across two loads would pin down the first-index rule.

@@ -4,15 +4,29 @@
 #include "frontend/services/palette.h"
 
 #include <algorithm>
+#include <bitset>
 
 // Keeps the palette and turns colours into pixel values for each depth. WritePalette rebuilds a
-// sorted index of the distinct colours, which ColorToIndex searches by halving. Both rely on one
-// key order, blue highest and red lowest, whether the key comes from a colour value or a table
-// entry.
+// sorted index of the distinct colours among the loaded entries, and ColorToIndex looks colours up
+// in it. Both find their place with positionOfKey and rely on one key order, blue highest and red
+// lowest, whether the key comes from a colour value or a table entry.
 colorEntry colorTable[colorTableSize] = {};
 sortedColorIndex colorIndex = {{}, 0, noRememberedKey, 0};
 
 namespace {
+
+// The entries of colorTable that the index covers: those of the last load that began at entry 0
+// and of every load since.
+std::bitset<colorTableSize> loadedEntries;
+
+// A load from entry 0 begins a new palette; any other load adds to the present one.
+void markLoaded(int32_t first, int32_t last) {
+    if (first <= 0)
+        loadedEntries.reset();
+    const int32_t end = std::min<int32_t>(last, colorTableSize - 1);
+    for (int32_t paletteIndex = std::max<int32_t>(first, 0); paletteIndex <= end; ++paletteIndex)
+        loadedEntries.set(paletteIndex);
+}
 
 // Swaps the outer bytes: 0x112233 becomes 0x332211.
 uint32_t keyOfColor(uint32_t colour) {
@@ -24,8 +38,19 @@
     return static_cast<uint32_t>(entry.blue) << 16 | static_cast<uint32_t>(entry.green) << 8 | entry.red;
 }
 
-uint32_t keyAt(int32_t position) {
-    return keyOfEntry(colorIndex.entries[position]);
+// The position of key in the index or, when the index lacks it, the position where it belongs.
+int32_t positionOfKey(uint32_t key) {
+    const uint8_t* const begin = colorIndex.entries;
+    const uint8_t* const end = begin + colorIndex.count;
+    const uint8_t* const found =
+        std::lower_bound(begin, end, key, [](uint8_t paletteIndex, uint32_t wanted) {
+            return keyOfEntry(paletteIndex) < wanted;
+        });
+    return static_cast<int32_t>(found - begin);
+}
+
+bool isKeyAt(int32_t position, uint32_t key) {
+    return position < colorIndex.count && keyOfEntry(colorIndex.entries[position]) == key;
 }
 
 } // namespace
@@ -34,29 +59,13 @@
     const uint32_t key = keyOfColor(colour);
     if (key == colorIndex.rememberedKey)
         return colorIndex.rememberedIndex;
-    if (colorIndex.count <= 0)
+    const int32_t position = positionOfKey(key);
+    // A colour not in the index answers 0 and is not remembered.
+    if (!isKeyAt(position, key))
         return 0;
-    int32_t low = 0;
-    int32_t high = colorIndex.count - 1;
-    for (;;) {
-        const int32_t middle = low + (high - low) / 2;
-        // Both ends are tested with the middle, so nothing is left untested once they are
-        // neighbours.
-        for (const int32_t position : {middle, low, high}) {
-            if (keyAt(position) == key) {
-                colorIndex.rememberedKey = key;
-                colorIndex.rememberedIndex = colorIndex.entries[position];
-                return colorIndex.rememberedIndex;
-            }
-        }
-        if (key < keyAt(middle))
-            high = middle;
-        else
-            low = middle;
-        // A colour not in the index answers 0 and is not remembered.
-        if (high == low || high - 1 == low)
-            return 0;
-    }
+    colorIndex.rememberedKey = key;
+    colorIndex.rememberedIndex = colorIndex.entries[position];
+    return colorIndex.rememberedIndex;
 }
 
 void IndexToColor(int32_t index, uint8_t* out) {
@@ -80,15 +89,17 @@
 void WritePalette(int32_t, int32_t first, int32_t last, const uint16_t* table) {
     const int32_t count = last - first + 1;
     BXISetPalette(first, count, table);
+    markLoaded(first, last);
 
-    // Each distinct colour once, at its first palette index, ascending by key.
+    // Each distinct colour of the loaded entries once, at its first palette index, ascending by
+    // key. Entries outside the loaded ranges may hold colours of an earlier palette.
     colorIndex.count = 0;
-    for (int32_t paletteIndex = 0; paletteIndex < std::min(count, colorTableSize); ++paletteIndex) {
+    for (int32_t paletteIndex = 0; paletteIndex < colorTableSize; ++paletteIndex) {
+        if (!loadedEntries.test(paletteIndex))
+            continue;
         const uint32_t key = keyOfEntry(paletteIndex);
-        int32_t position = 0;
-        while (position < colorIndex.count && keyAt(position) < key)
-            ++position;
-        if (position < colorIndex.count && keyAt(position) == key)
+        const int32_t position = positionOfKey(key);
+        if (isKeyAt(position, key))
             continue;
         // Moves the larger keys up one place, from the end because the ranges overlap.
         std::copy_backward(colorIndex.entries + position, colorIndex.entries + colorIndex.count,
